When a looked-up player's replay arrives, the two sides are marked as the local player's or somebody else's, but a side whose name field is empty stays nameless. This happens even when we know who played it: the looked-up player's record carries their name, and the signed-in user has one too. Such a side should be given the name known for its account, cut cleanly if it is too long for the field, so that the replay information and the built slot image can identify the player. Names already present in the replay must stay as they are.

`ReadReplay` finishes a downloaded replay's header before it is shown. It writes the byte at `kUploadedByOtherAt`, then compares each side's account with the local one and writes 1 or 2 into the side flag. It never touches the name, so a side that arrives with an empty name field keeps it. The same header later goes to `ReplaySlot_Fill` in `BuildImage`, so the gap carries over into the slot image.

The information needed to close the gap is already at hand. The look-up holds `target` and the fetched `data`, whose `stats.header.name` is the player's name. The local user comes from `NetLocalUser_Fill`, which fills in an `onlineId` together with the account. `LocalAccount` reads that whole member record but returns only the id, so the name is dropped before anyone can use it.

The account id is the only safe link between a side and a name. The looked-up player may have played on either side, so giving their name to side 0, or to whichever side is not the local player's, would sometimes label the wrong person. I therefore name a side only when its `ReplaySlot_Account` equals a known, non-zero account. An opponent who is neither the target nor the signed-in user stays nameless, because neither of these two sources has a name for them.

I turn `LocalAccount` into `LocalPlayer`, which returns a small file-local `KnownPlayer` with the account and the name. Keeping `LocalAccount` beside it would mean two helpers filling the same member record. `Start` then compares `who.account_id` with `LocalPlayer().account`. That value is still 0 when the local account is not valid, so `isSelf` gets the same result as before. The side flags use the same value with the same test for non-zero.

For each side I try the looked-up player first and the local player second. The order matters only when someone looks themselves up, because both entries then have the same account. The name from the online record wins in that case, which keeps the replay consistent with the name in that record. If the record's name is empty, the signed-in name fills in. The second attempt cannot overwrite the first, since `NameSide` returns as soon as it finds a name in the field.

Length needs care. The slot's name field has 32 bytes, and `ReplaySlot_SetPlayerName` keeps at most 31 of them, while a profile name can take up to 63. The declaration of that function promises a byte limit and says nothing about letter boundaries, so a long name in a multi-byte script could end in half a letter. `SideName` shortens the name first: it starts at 31 bytes and steps back while the first byte left out is a UTF-8 continuation byte.

Take a replay whose side 0 has account 500 and an empty name, with account 500 as the target, "player_one" in the record and 700 as the local account. At present side 0 gets flag 2 and its name stays empty. With the change it still gets flag 2, and its name becomes "player_one". If side 1 has account 700 and an empty name, it gets flag 1 both before and after, and now also takes the signed-in user's name.

For the cut, take a name of 13 three-byte letters, which is 39 bytes. A plain limit of 31 bytes would keep ten letters and the first byte of the eleventh. `SideName` sees that the byte at index 31 continues a letter and steps back to 30. The byte at index 30 starts the eleventh letter, so the loop stops there and exactly ten letters remain. A name of 31 bytes or fewer is returned whole.

Several inputs must leave the name field alone. A side that already has a name keeps it, even if the player has since changed theirs, because the replay records what they were called at the time. An account of 0 matches nobody, which covers both a missing local account and a target that is not valid. When the known name is empty, `NameSide` writes nothing at all. A replay asked for from the no-data board probably often falls under this last case for the target, since `data` may then be freshly reset.

I considered filling the name in `BuildImage` instead, but that would help only playback. The header has to be complete once the replay is ready to show, because the replay information window probably draws from it. `ReadReplay` also decides afterwards whether a replay of another format needs the player's yes, so doing the work there covers both outcomes. An unusable replay has to stay out of this, and the marks are already written only for a replay that was accepted.

The note in `BuildImage` says that the header carries the marks `ReadReplay` wrote. It has to mention the names as well, since the image now contains them. The format of the slot does not change: the name goes into its existing field through the existing setter. The player data screen starts both the cloud replay and the one attached to a board entry through this look-up, so both are covered without any change on its side.

A test should run a look-up with a named record, then fetch a replay whose target side has no name, and check the name in both the header and the built image. It should repeat this with the target on side 1, with the local player as the nameless opponent, and with an unrelated account, which must stay empty. A side that already has a different name must keep it. The 39-byte name above should give 30 bytes, and the side flags should be asserted next to the names, so that the shared loop cannot change one while filling the other.

@@ -3,10 +3,12 @@
  * Start sends the first request; Update, called each frame, polls it, reads the result and chains
  * the second request on the same slot. While these run, and once they have ended in a board,
  * HandToView writes the current Record into the shared board result. The replay calls branch off
- * from a finished board, and EndReplay returns to it without fetching again.
+ * from a finished board, and EndReplay returns to it without fetching again. A replay's side that
+ * came without a name takes the one known for its account: the looked-up player's or the local one's.
  */
 #include "online/dialogs/player_lookup.h"
 
+#include <string>
 #include <vector>
 
 #include "net/net_cloud_slots.h"
@@ -24,16 +26,49 @@
 constexpr int32_t kLookupListedCharas = 64;
 // The second of the four bytes that start with the match kind.
 constexpr size_t kUploadedByOtherAt = kSlotKindAt + 1;
+// The bytes of a name a replay's side can hold; the last byte of its field stays zero.
+constexpr size_t kSideNameMax = kSlotPlayerNameBytes - 1;
 
 int32_t RecordDataSlot(int32_t kind) {
     if (kind == 3) return 21;
     return kind >= 0 && kind <= 4 ? 1 : -1;
 }
 
-uint64_t LocalAccount() {
+// A player whose name is known by account; the account 0 stands for nobody.
+struct KnownPlayer {
+    uint64_t account = 0;
+    std::string name;
+};
+
+KnownPlayer LocalPlayer() {
     NpMemberRecord self;
     NetLocalUser_Fill(&self);
-    return self.account.valid ? self.account.account_id : 0;
+    KnownPlayer player;
+    if (self.account.valid) {
+        player.account = self.account.account_id;
+        player.name = self.onlineId;
+    }
+    return player;
+}
+
+// The part of a name that fits a replay's side, cut between two UTF-8 letters. The slot's own
+// setter only promises a byte limit, which could leave half a letter at the end.
+std::string SideName(const std::string& name) {
+    if (name.size() <= kSideNameMax) return name;
+    size_t length = kSideNameMax;
+    // name[length] is the first byte left out; while it continues a letter, that letter has to go
+    // as a whole.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// Names a side the player played on. A name the replay brought along is kept, as it is the one
+// the player had at the time.
+void NameSide(uint8_t* header, int32_t side, const KnownPlayer& player) {
+    if (player.account == 0 || ReplaySlot_Account(header, side) != player.account) return;
+    if (!ReplaySlot_PlayerName(header, side).empty()) return;
+    const std::string name = SideName(player.name);
+    if (!name.empty()) ReplaySlot_SetPlayerName(header, side, name);
 }
 }  // namespace
 
@@ -174,7 +209,7 @@
     Reset();
     target = who;
     viewKind = kind;
-    isSelf = who.valid && who.account_id == LocalAccount();
+    isSelf = who.valid && who.account_id == LocalPlayer().account;
     // Another request holds the slot: it is not taken from it.
     if (g_NetWebApiSlotStatus[kLookupSlot].busy) {
         Fail(kNetLookupError, kNetLookupErrorFailed);
@@ -260,12 +295,23 @@
     // (Byte 1 belongs to the version word: marked there, the replay would
     // read as another version once saved.)
     replay.replay.header[kUploadedByOtherAt] = isSelf ? 0 : 1;
-    const uint64_t self = LocalAccount();
-    // With the local player on side 1 the two bytes become 2 and 1; with no valid local account
-    // both become 2.
-    for (int32_t side = 0; side < 2; ++side)
-        replay.replay.header[kSlotSideFlagAt + size_t(side)] =
-            self != 0 && ReplaySlot_Account(replay.replay.header, side) == self ? 1 : 2;
+    const KnownPlayer self = LocalPlayer();
+    KnownPlayer lookedUp;
+    if (target.valid) {
+        lookedUp.account = target.account_id;
+        lookedUp.name = data->stats.header.name;
+    }
+    uint8_t* const header = replay.replay.header;
+    for (int32_t side = 0; side < 2; ++side) {
+        // With the local player on side 1 the two bytes become 2 and 1; with no valid local
+        // account both become 2.
+        header[kSlotSideFlagAt + size_t(side)] =
+            self.account != 0 && ReplaySlot_Account(header, side) == self.account ? 1 : 2;
+        // The record's name goes first: when the local player looks himself up, both have the
+        // same account and the replay then agrees with the record.
+        NameSide(header, side, lookedUp);
+        NameSide(header, side, self);
+    }
     state = replayRow == kNetRowReplayOtherVersion ? kNetLookupReplayAsk : kNetLookupReplayShown;
 }
 
@@ -353,7 +399,7 @@
 bool NetPlayerLookup::BuildImage() {
     if (state != kNetLookupReplayShown) return false;
     // ReplaySlot_Fill is given no size, so the image needs its full length first. The header
-    // passed on carries the marks ReadReplay wrote.
+    // passed on carries the marks and the missing names ReadReplay wrote.
     image.assign(kReplaySlotBytes, 0);
     ReplaySlot_Fill(image.data(), replay.replay.header, replay.replay.body, replay.replay.bodyLength, SystemTime_Now());
     state = kNetLookupReplayImage;
